The tests of the stand-in host only cover a clock that runs and own-ship variables that follow the aircraft. The host can also stop its clock while the traffic moves on, and it can leave module variables 71, 72, 73 and 86 alone while time passes. A regression in either setting would go unnoticed here, and tests that rely on them would then fail for confusing reasons. Please cover both: what stands still, what keeps moving, and what happens once the setting is switched back. The existing own-ship checks must stay as strict as they are.

The own-ship test builds a host with default settings, sets a scenario and compares module variables 71, 72, 73 and 86 with the aircraft. After some time has passed it compares them again and expects the clock, and with it variable 604, to read 30.0. All of that describes a host in which everything moves together. Nothing in it would tell a working switch from a broken one.

The host has two such switches. `setClockStopped` is meant to hold the clock variable while the traffic moves on, and `ownShipVariablesFollowTraffic` in `HostOptions` decides whether advancing time writes the four aircraft variables. Both exist so that a test can hold one part of the simulation still, so an error in either would probably surface far away, as a gauge that appears to misbehave. The host's own tests are the right place to pin them down.

The comparison I need already exists, but as a lambda called `check` inside the own-ship test. It captures that test's `host`, so no other test can use it. I could repeat the four conversions in each new test, but then the factors 40007000 and 281474976710656 would stand in several places and could drift apart. I prefer a free function, `expectOwnShipVariables`, which takes the host and the aircraft to compare against.

Passing the aircraft explicitly matters for more than reuse. When the variables are not supposed to follow, the right comparison is with the aircraft as it was, not as it is now. A helper that fetched the current aircraft from the host itself could not express that. With the aircraft as a parameter, the same function states both that the variables follow and that they have stayed behind.

The four expectations move into the function with their expressions and the 1e-9 tolerance unchanged, and the own-ship test calls it at the same two points where it calls `check` today. That test therefore demands exactly what it demands now. The comment with the worked values for latitude 50.25 and 9000 ft goes along, because it explains the conversions rather than that one test.

For the following option, the new test sets the scenario and then calls `writeOwnShipVariables` explicitly. I do this because the option is documented in terms of advancing time, and I do not want to claim anything about whether setting a scenario also respects it. After the explicit write the variables have a known content, and a copy of the aircraft, `before`, records what that content should be. It has to be a copy, since a reference would move along with the traffic and the later comparison would lose its meaning.

Take altitude as the example. The aircraft starts at 9000 ft, so variable 73 holds 2743.2 metres. After 30 s at −1200 fpm the aircraft is at 8400 ft, which is 2560.32 metres. With following on, the present test expects the second value. With following off, the new test expects the aircraft at 8400 ft and variable 73 still at 2743.2. If the option were ignored, variable 73 would read 2560.32: the present checks would still pass, while the new comparison with `before` would fail.

A frozen variable proves little if the aircraft has not moved, so the test also checks the new altitude and that the latitude differs from the one in `before`. It then expects the clock to read 30.0, because the option concerns the aircraft's variables and not 604. A second explicit write brings the variables up to the moved aircraft. Finally the test turns the option on through `options()` on the same host, advances another 30 s to 7800 ft, and expects the variables to match without an explicit write. This shows that the setting is read while the host runs and not only when it is constructed.

For the stopped clock, the test sets the clock to 100.0, stops it and advances 30 s. The clock and variable 604 must both read exactly 100.0, while the altitude goes to 8400 ft and the own-ship variables follow. If the stop had no effect, the clock would read 130.0. Exact equality is right here, because a clock that stands still is not the result of any arithmetic.

Frames are the other way in which time passes, so the same test also runs 36 of them. At the default rate of 18 frames per second that is 2 s, in which the aircraft loses 40 ft and reaches 8360 ft. The clock must still read 100.0. For this altitude I allow 1e-6 instead of 1e-9, since the value is summed over 36 small steps and the rounding error of each step adds up.

Restarting the clock is the edge case that is easiest to get wrong. A clock derived from total elapsed time would jump forward by the 32 s it had missed. The intended behaviour is that it goes on from where it stood, so after `setClockStopped(false)` and an advance of 1.5 s I expect 101.5, where a clock that caught up would show 133.5.

I keep the two settings in separate tests, so that a failure names the one that broke. I also leave out a clock that is set by hand while it is stopped, because the description of the stopped clock speaks only of time passing, and I would have to check the host's code before expecting a particular result. Besides the tests, only the comment at the top needs to change, since it lists what is covered and should mention the two settings.

@@ -1,5 +1,6 @@
 // The stand-in host's own state without a module: loading errors, module
-// variables that follow the own aircraft, named variables, the clock.
+// variables that follow the own aircraft, named variables, the clock, and the
+// settings that hold the own-ship variables or the clock still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     s.own.groundSpeedKt = 240.0;
     s.own.verticalSpeedFpm = -1200.0;
     return s;
+}
+
+// Each check converts the raw variables back to the aircraft's units. Latitude 50.25 is held
+// as 50.25 × 40007000 / 360, about 5584310, and 9000 ft of altitude is held as 2743.2 metres.
+void expectOwnShipVariables(const sim::Host& host, const sim::Aircraft& own) {
+    EXPECT_NEAR(host.moduleVariable(71) * 360.0 / 40007000.0, own.latitudeDeg, 1e-9);
+    EXPECT_NEAR(host.moduleVariable(72) * 360.0 / 281474976710656.0, own.longitudeDeg, 1e-9);
+    EXPECT_NEAR(host.moduleVariable(73), own.altitudeFt * 0.3048, 1e-9);
+    EXPECT_NEAR(host.moduleVariable(86), own.headingTrueDeg, 1e-9);  // true, not magnetic
 }
 
 // A module path that cannot be opened leaves the host unloaded, with an error naming the path,
@@ -45,15 +55,7 @@
 TEST(Host, OwnShipModuleVariablesFollowTheOwnAircraft) {
     sim::Host host;
     host.setScenario(oneAircraftScenario());
-    // Each check converts the raw variables back to the aircraft's units. Latitude 50.25 is held
-    // as 50.25 × 40007000 / 360, about 5584310, and 9000 ft of altitude is held as 2743.2 metres.
-    auto check = [&](const sim::Aircraft& own) {
-        EXPECT_NEAR(host.moduleVariable(71) * 360.0 / 40007000.0, own.latitudeDeg, 1e-9);
-        EXPECT_NEAR(host.moduleVariable(72) * 360.0 / 281474976710656.0, own.longitudeDeg, 1e-9);
-        EXPECT_NEAR(host.moduleVariable(73), own.altitudeFt * 0.3048, 1e-9);
-        EXPECT_NEAR(host.moduleVariable(86), own.headingTrueDeg, 1e-9);  // true, not magnetic
-    };
-    check(host.traffic().own());
+    expectOwnShipVariables(host, host.traffic().own());
 
     // In 30 s at 240 kt the aircraft covers 2 NM. At −1200 fpm it loses 600 ft in half a minute,
     // which gives 8400 ft.
@@ -61,10 +63,36 @@
     const sim::Aircraft& own = host.traffic().own();
     EXPECT_NEAR(own.altitudeFt, 8400.0, 1e-9);
     EXPECT_NEAR(sim::distanceMetres({50.25, -8.5}, {own.latitudeDeg, own.longitudeDeg}), 2.0 * 1852.0, 1e-3);
-    check(own);
+    expectOwnShipVariables(host, own);
     EXPECT_DOUBLE_EQ(host.clock(), 30.0);
     // Module variable 604 follows the host clock.
     EXPECT_DOUBLE_EQ(host.moduleVariable(604), 30.0);
+}
+
+TEST(Host, OwnShipVariablesStandWhenTheyDoNotFollowTheTraffic) {
+    sim::HostOptions options;
+    options.ownShipVariablesFollowTraffic = false;
+    sim::Host host(options);
+    host.setScenario(oneAircraftScenario());
+    host.writeOwnShipVariables();
+    // A copy: the aircraft as the variables last saw it.
+    const sim::Aircraft before = host.traffic().own();
+
+    // The aircraft moves and the clock runs, but the variables keep the old state.
+    host.advance(30.0);
+    const sim::Aircraft& own = host.traffic().own();
+    EXPECT_NEAR(own.altitudeFt, 8400.0, 1e-9);
+    EXPECT_NE(own.latitudeDeg, before.latitudeDeg);
+    expectOwnShipVariables(host, before);
+    EXPECT_DOUBLE_EQ(host.clock(), 30.0);
+    host.writeOwnShipVariables();
+    expectOwnShipVariables(host, own);
+
+    // Switched on in the running host, the variables follow again without an explicit write.
+    host.options().ownShipVariablesFollowTraffic = true;
+    host.advance(30.0);
+    EXPECT_NEAR(own.altitudeFt, 7800.0, 1e-9);
+    expectOwnShipVariables(host, own);
 }
 
 TEST(Host, FramesAdvanceTheClockAtTheFrameRate) {
@@ -82,6 +110,27 @@
     double latitude = host.traffic().own().latitudeDeg;
     host.setClock(5000.0);
     EXPECT_EQ(host.traffic().own().latitudeDeg, latitude);
+}
+
+TEST(Host, StoppedClockStandsWhileTheTrafficMovesOn) {
+    sim::Host host;
+    host.setScenario(oneAircraftScenario());
+    host.setClock(100.0);
+    host.setClockStopped(true);
+    host.advance(30.0);
+    EXPECT_EQ(host.clock(), 100.0);
+    EXPECT_EQ(host.moduleVariable(604), 100.0);
+    const sim::Aircraft& own = host.traffic().own();
+    EXPECT_NEAR(own.altitudeFt, 8400.0, 1e-9);
+    expectOwnShipVariables(host, own);
+    // 36 frames at the default rate are 2 s, in which the aircraft loses another 40 ft.
+    host.frames(36);
+    EXPECT_EQ(host.clock(), 100.0);
+    EXPECT_NEAR(own.altitudeFt, 8360.0, 1e-6);
+    // Running again, the clock goes on from where it stood and does not catch up.
+    host.setClockStopped(false);
+    host.advance(1.5);
+    EXPECT_NEAR(host.clock(), 101.5, 1e-9);
 }
 
 TEST(Host, NamedVariablesHaveOneIdPerNameWhateverItsCase) {
